The line-list tests check the parser's output unevenly. The two capacity tests compare two fields of each record or none at all, and they give the parser a buffer with no spare record, so a write past the 200th would go unnoticed. In the table test, the records after the accepted ones are checked in only two of four fields. Rows also lack some bound cases that columns have, and no small image sits right at the limit. Every test should check the result, the count and all record fields, including records that must stay untouched. Parser behaviour stays as it is.

ParseLineList reports through three channels: the return value, the segment count and the segment records. The header fixes what each result means: 1 when some entries are accepted, -2 with a count of 0 when none is, and -1 with the outputs untouched. These tests exist to hold the parser to that contract, so a gap in how they look at the output matters as much as a missing input text.

The table test comes closest to a full check today. It fills kMaxLineSegments + 1 records with kSentinel, compares all four fields of each accepted record, and then verifies that the remaining records are untouched. That last loop, however, reads only x1 and y2. A parser that left a stray x2 or y1 in the slot after the last accepted entry would pass.

The capacity tests are weaker. TwoHundredEntriesAllKept compares x1 and y2 of each record and ignores x2 and y1. LongLinesStopAtBound checks that the count is 88 and does not look at a single record. Both declare an array of exactly kMaxLineSegments records, so a write to index 200 lands outside the array, where no assertion can see it. That is an awkward place for the gap, because the full list is the very case in which an off-by-one would write there.

A concrete value shows the difference. In the 200-entry text, the entry for i equal to 5 is "7,7,0,5". The present checks want x1 to be 7 and y2 to be 5. If the parser returned x2 as 0 and y1 as 7, the test would still pass. With a comparison against the whole record {7, 7, 0, 5}, both wrong fields fail, and the trace names record 5.

The cause is that each test sets up its own buffer and writes its own checks. I could patch each loop where it stands, but then the sentinel setup and the untouched-record rule would exist in three copies, and they could drift apart again. One function that makes the call on a sentinel-filled output, and one that checks the whole output against an expected list, give the tests the same strictness. ReadList and ExpectOutput do this, with ListOutput carrying the records, the count and the result between them.

I keep the call separate from the check, so that a test states its text, orientation and size in one expression and its expectation beside it. ListOutput is returned by value. It holds 201 small records and two ints, so copying it is of no concern in a test.

ExpectOutput keeps the rules the table test applies now. The result is compared first and fatally. For -1 the count must still be kSentinel, with the same message as before; otherwise the count must equal the number of expected segments. After that, a single loop covers all 201 records: those below expected.size() are compared with their expected values, and the others with a record made of four sentinels. For a -1 or -2 case the expected list is empty, so the whole buffer has to be untouched.

The fatal assertions now sit inside a helper, and a fatal failure there returns from the helper and not from the test body. In the table test and in TwoHundredEntriesAllKept the call is the last statement, so nothing runs after it. In LongLinesStopAtBound the comparison of lines with 88 still runs after a failure, which is harmless because it only reads a local counter. Failures are reported at the helper's line, but googletest also prints the test name, and SCOPED_TRACE adds the record index.

With a spare record in place, the 200-entry test can do more than fill the buffer. I append one further valid line, "202,202,0,200", after the 200 that the count announces. It satisfies the column rule for a 300 by 300 image, since 202 lies in 2..297 and both 0 and 200 lie in 0..300. Only the count can keep it out. Should the parser read one entry too many, the count becomes 201 and the test fails. Should it store the entry but still report 200, the record at index 200 no longer holds its sentinels.

For the long lines, the expected list is 88 copies of {50, 50, 0, 80}. The arithmetic follows from the text: line feeds stand at 3 + 41 j, the one for j equal to 87 is at 3570, and the next is at 3611, which is past the bound of 3602 for a count of 200. The present test already expects the count of 88. What is new is that each of those records must hold the right values and that the remaining 113 records must be untouched.

The second gap lies in the bounds. The column cases include a span from 80 to 80 at the far edge and a reversed span from 60 to 20, and both are kept. The row cases test values just outside the span range, 101 and -1, but have no counterpart for those two accepted forms. The header gives rows the same inclusive range, x1 and x2 in 0..width, and sets no order between them. So "100,100,40,40" and "60,20,40,40" must both be accepted for a width of 100 and a height of 80.

The third gap is the smallest image that can still hold a line. A column must lie in 2..width-3. For a width of 5 that range is the single position 2, and for a width of 4 it is empty because the upper end is 1. The neighbouring bound cases use a width of 100, where the lower and upper limits never meet. I therefore read "2,2,0,80" at width 5, which must give 1 with one segment, and at width 4, which must give -2. The rows get the same pair at heights 5 and 4.

I considered sweeping all positions over several image sizes with a computed expectation. That would put a second copy of the acceptance rule into the tests, and a misreading of the rule could then hide in both places. The table states each expected result by hand, and a failing case is named in the test listing. Six more named cases reach the values where the rule changes its answer, so they suit this table better.

Nothing in the parser has to change, because each new expectation follows from the header's contract or from a rule the tests already state. The one assumption I make about the implementation is that it leaves x2 and y1 alone wherever it leaves x1 and y2 alone. The contract that only accepted entries are kept makes that very probable, and running the suite will settle it.

@@ -26,6 +26,44 @@
 constexpr int kSentinel = 0x5a5a5a5a;
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
+
+// What one call leaves behind. The records and the count start as sentinels;
+// the last record lies past the room the parser may use.
+struct ListOutput {
+    LineSegment segments[kMaxLineSegments + 1];
+    int count = kSentinel;
+    int result = 0;
+};
+
+ListOutput ReadList(const std::string& text, int orientation, int width, int height) {
+    ListOutput out;
+    for (LineSegment& s : out.segments) s = {kSentinel, kSentinel, kSentinel, kSentinel};
+    out.result = ParseLineList(text.c_str(), out.segments, &out.count, orientation, width, height);
+    return out;
+}
+
+void ExpectSegment(const LineSegment& actual, const LineSegment& expected) {
+    EXPECT_EQ(actual.x1, expected.x1);
+    EXPECT_EQ(actual.x2, expected.x2);
+    EXPECT_EQ(actual.y1, expected.y1);
+    EXPECT_EQ(actual.y2, expected.y2);
+}
+
+// The whole output contract: the result, the count (untouched on -1), each
+// accepted record in full, and nothing written past the accepted ones.
+void ExpectOutput(const ListOutput& out, int result, const std::vector<LineSegment>& expected) {
+    ASSERT_EQ(out.result, result);
+    if (result == -1) {
+        EXPECT_EQ(out.count, kSentinel) << "count written on -1";
+    } else {
+        ASSERT_EQ(out.count, static_cast<int>(expected.size()));
+    }
+    const LineSegment untouched = {kSentinel, kSentinel, kSentinel, kSentinel};
+    for (size_t i = 0; i < kMaxLineSegments + 1; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSegment(out.segments[i], i < expected.size() ? expected[i] : untouched);
+    }
+}
 
 // A two-entry list of columns and one of rows, and the rules around them:
 // the count line, the entry bound, signs, blanks and saturation.
@@ -172,6 +210,9 @@
         {"column_rows_80_to_80", "1\n50,50,80,80\n", 1, 100, 80, 1, {{50, 50, 80, 80}}},
         {"column_reversed_span", "1\n50,50,60,20\n", 1, 100, 80, 1, {{50, 50, 60, 20}}},
         {"column_x1_not_x2", "1\n50,51,0,80\n", 1, 100, 80, -2, {}},
+        // Width 5 has room for column 2 alone, width 4 for none.
+        {"column_2_of_width_5", "1\n2,2,0,80\n", 1, 5, 80, 1, {{2, 2, 0, 80}}},
+        {"column_2_of_width_4", "1\n2,2,0,80\n", 1, 4, 80, -2, {}},
 
         // The same for rows.
         {"row_77", "1\n0,100,77,77\n", 0, 100, 80, 1, {{0, 100, 77, 77}}},
@@ -180,7 +221,11 @@
         {"row_1", "1\n0,100,1,1\n", 0, 100, 80, -2, {}},
         {"row_columns_to_101", "1\n0,101,40,40\n", 0, 100, 80, -2, {}},
         {"row_columns_from_minus_1", "1\n-1,100,40,40\n", 0, 100, 80, -2, {}},
+        {"row_columns_100_to_100", "1\n100,100,40,40\n", 0, 100, 80, 1, {{100, 100, 40, 40}}},
+        {"row_reversed_span", "1\n60,20,40,40\n", 0, 100, 80, 1, {{60, 20, 40, 40}}},
         {"row_y1_not_y2", "1\n0,100,40,41\n", 0, 100, 80, -2, {}},
+        {"row_2_of_height_5", "1\n0,100,2,2\n", 0, 100, 5, 1, {{0, 100, 2, 2}}},
+        {"row_2_of_height_4", "1\n0,100,2,2\n", 0, 100, 4, -2, {}},
 
         // One text, both directions: each reading keeps its own entries.
         {"mixed_read_as_columns",
@@ -263,30 +308,7 @@
 
 TEST_P(LinesListTable, YieldsExactSegments) {
     const ListCase& c = GetParam();
-    LineSegment segments[kMaxLineSegments + 1];
-    for (LineSegment& s : segments) s = {kSentinel, kSentinel, kSentinel, kSentinel};
-    int count = kSentinel;
-    const int result =
-        ParseLineList(c.text.c_str(), segments, &count, c.orientation, c.width, c.height);
-    ASSERT_EQ(result, c.result);
-    if (result == -1) {
-        EXPECT_EQ(count, kSentinel) << "count written on -1";
-    } else {
-        ASSERT_EQ(count, static_cast<int>(c.segments.size()));
-    }
-    for (size_t i = 0; i < c.segments.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(segments[i].x1, c.segments[i].x1);
-        EXPECT_EQ(segments[i].x2, c.segments[i].x2);
-        EXPECT_EQ(segments[i].y1, c.segments[i].y1);
-        EXPECT_EQ(segments[i].y2, c.segments[i].y2);
-    }
-    // Nothing written past the accepted entries.
-    for (size_t i = c.segments.size(); i < kMaxLineSegments + 1; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(segments[i].x1, kSentinel);
-        EXPECT_EQ(segments[i].y2, kSentinel);
-    }
+    ExpectOutput(ReadList(c.text, c.orientation, c.width, c.height), c.result, c.segments);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, LinesListTable, ::testing::ValuesIn(ListCases()),
@@ -298,19 +320,15 @@
 // leaves room for lines of up to 18 characters.
 TEST(LinesListCapacity, TwoHundredEntriesAllKept) {
     std::string text = "200\n";
+    std::vector<LineSegment> expected;
     for (int i = 0; i < 200; ++i) {
         text +=
             std::to_string(2 + i) + "," + std::to_string(2 + i) + ",0," + std::to_string(i) + "\n";
+        expected.push_back({2 + i, 2 + i, 0, i});
     }
-    LineSegment segments[kMaxLineSegments];
-    int count = 0;
-    ASSERT_EQ(ParseLineList(text.c_str(), segments, &count, 1, 300, 300), 1);
-    ASSERT_EQ(count, 200);
-    for (int i = 0; i < 200; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(segments[i].x1, 2 + i);
-        EXPECT_EQ(segments[i].y2, i);
-    }
+    // One more valid line, which only the count keeps out.
+    text += "202,202,0,200\n";
+    ExpectOutput(ReadList(text, 1, 300, 300), 1, expected);
 }
 
 // Lines long enough to pass the bound with a count of 200 stop the reading
@@ -325,10 +343,8 @@
     }
     // Line feeds at 3 + 41 j; the last one below 3602 is j = 87, which
     // precedes entry 88, so entries 0..87 are read.
-    LineSegment segments[kMaxLineSegments];
-    int count = 0;
-    ASSERT_EQ(ParseLineList(text.c_str(), segments, &count, 1, 100, 80), 1);
-    EXPECT_EQ(count, 88);
+    const std::vector<LineSegment> expected(88, LineSegment{50, 50, 0, 80});
+    ExpectOutput(ReadList(text, 1, 100, 80), 1, expected);
     EXPECT_GT(lines, 88);
 }
 
